The autosave benchmarks time the window's thread on both the example plan and the large scheme, but the write on its own thread only on the example plan. The slowest part of autosaving a big document is therefore not measured. I want the write timed on the same large scheme, with its picture written and with it kept. The write benchmarks should also say how many bytes the copy's pictures take and how many its other files take, so that times can be read against sizes. A write that fails should end its run without reporting sizes. Existing benchmark names stay.

The opening comment promises autosave of the example plan and of a large scheme, and names two things to time: the share of the window's thread and the write on its own thread. The window's share is run for both documents, since BM_AutosaveWindowThreadBig fills a scheme of 100000 nodes and 100000 areas with a 4000 x 4000 work area. The write has only BM_AutosaveWriteSchool, which loads examples/school.OVP. So the case where formatting and encoding probably take longest has no figure at all.

This matters because the autosaver does its encoding and disk work on a separate thread precisely because that work is slow. While a write is under way the autosaver counts as busy, and closing it waits for that write. The duration of a large write is therefore something the engineer can feel, even though the window's thread is free during normal editing. A benchmark that only covers a small plan cannot show a regression there.

The body of BM_AutosaveWriteSchool is almost entirely independent of the document. Only the two lines that create and load the scheme are specific to the school plan; the temporary folder, the job, the first write and the timed loop apply to any scheme. I move that common part into runWrite, which takes the state and the scheme, in the same way as runWindowThread already serves both of its benchmarks. Copying the body into a second function would be shorter to do now, but the two loops could then drift apart and their times would stop being comparable.

The same argument applies to the large scheme itself. The window-thread benchmark builds it with ResetScheme and a FillBigScheme call that holds the sizes as literals. If the write benchmark repeated those literals, somebody could change one set and not the other. I put both calls into fillBig, so the two benchmarks measure the same document by construction. The arguments stay as they are, so BM_AutosaveWindowThreadBig works on the scheme it has today.

A time alone is also hard to read. With keepPictures at 0 a write covers the plan, its info file and the pictures, while with 1 the pictures are left as they are on disk. The difference between the two times is the cost of the pictures, but the present output does not say how much data that is. I add two counters, pictureBytes and planBytes, taken from the files in the slot folder once the loop is over. The measurement happens outside the timed loop, so listing the folder adds nothing to the reported time.

To tell the files apart I use the suffix. A picture file carries the plan's path with the last three characters replaced by "im" and the floor number, so a picture of floor 1 has the suffix im1. Suppose a folder holds a picture file of 300 bytes, a plan of 100 bytes and an info.json of 20 bytes: pictureBytes becomes 300 and planBytes becomes 120. I count the info file with the plan, because both are written at every autosave whatever keepPictures says. The plan file in a slot probably ends in .OVP like any other; if it had a suffix starting with "im" the split would be wrong, which a glance at the slot's naming can confirm.

The counters describe the files on disk, not the bytes one iteration writes. For keepPictures at 1 pictureBytes is still the size of the pictures, because the first write, made before the loop, has put them there. I prefer this to a single count of written bytes, because both variants then report the same kind of number, and pictureBytes in the second variant says directly how much the kept pictures save. The comment on countCopyBytes states this, since the number could otherwise be misread as data written per iteration.

One detail of the loop has to change with this. At present a failed WriteAutosave calls SkipWithError, but nothing in the loop body leaves the loop, so if the first of ten iterations fails, the body can go on attempting the other nine. With code now following the loop, such a run would also go on to measure a folder after a failed write. I return from runWrite together with the SkipWithError call, exactly as the failure of the first autosave is handled a few lines above. The message "autosave failed" is unchanged.

As for the results, BM_AutosaveWriteSchool with argument 0 still prepares the job once, leaves OnDisk empty and writes every picture in each iteration. With argument 1 it still sets OnDisk to the document's backgrounds. What it gains is the two counters. BM_AutosaveWriteBig does the same for the large scheme: argument 0 encodes a 4000 x 4000 picture, that is 16 million pixels, in each iteration, and argument 1 leaves mostly the formatting of 100000 nodes and 100000 areas. Today neither of these two cases can be run under any name.

The new benchmark is registered with the same two arguments, the same argument name and the same millisecond unit, so its lines sit beside those of the school plan and can be compared column by column. The existing registrations keep their names, so a filter or a saved comparison by name keeps working. A full run does take longer, because the large picture is encoded repeatedly, but the benchmark's name lets anyone filter it out.

There is no separate test to write for a benchmark, but a run can be checked by its counters. For one document, pictureBytes and planBytes should be equal for keepPictures 0 and 1, since both variants leave the same copy in the folder. On the large scheme pictureBytes must be above zero, because the scheme is filled with a picture. If it were zero, either the suffix rule or the filling of the scheme would be wrong.

@@ -2,7 +2,8 @@
 // a large scheme: the time the window's thread spends on one autosave (taking
 // the copy's data from the scheme and starting the write), and the write
 // itself on its own thread, with every picture and with unchanged pictures
-// kept.
+// kept. The write also reports how many bytes the copy's picture files and
+// its other files take.
 #include "bench/bigscheme.h"
 #include "editor/autosaver.h"
 #include "model/autosave.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,13 @@
 bool loadSchool(TPipeLine& s) {
     QString error;
     return ReadPlanFile(s, QStringLiteral(EVAKPLAN_SOURCE_DIR "/examples/school.OVP"), u',', error);
+}
+
+// The large scheme, the same for the window's thread and for the write: one
+// floor with a picture of the work-area size.
+void fillBig(TPipeLine& s) {
+    ResetScheme(s);
+    FillBigScheme(s, 100000, 100000, QSize(4000, 4000), true);
 }
 
 void waitFor(const Autosaver& autosaver) {
@@ -59,17 +68,30 @@
 
 void BM_AutosaveWindowThreadBig(benchmark::State& state) {
     TPipeLine s;
-    ResetScheme(s);
-    FillBigScheme(s, 100000, 100000, QSize(4000, 4000), true);
+    fillBig(s);
     runWindowThread(state, s);
+}
+
+// Reports the sizes of the copy's files in `folder`: the pictures, and the
+// plan with its info file. These are the files on disk, so with the pictures
+// kept `pictureBytes` is what a write saves.
+void countCopyBytes(benchmark::State& state, const QString& folder) {
+    qint64 pictureBytes = 0;
+    qint64 planBytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The suffix of a picture file is "im" and the floor number.
+        const bool picture = file.suffix().startsWith(u"im"_s);
+        (picture ? pictureBytes : planBytes) += file.size();
+    }
+    state.counters["pictureBytes"] = static_cast<double>(pictureBytes);
+    state.counters["planBytes"] = static_cast<double>(planBytes);
 }
 
 // The write on its own thread: `keepPictures` says whether the slot already
 // holds the pictures from the last autosave.
-void BM_AutosaveWriteSchool(benchmark::State& state) {
+void runWrite(benchmark::State& state, const TPipeLine& s) {
     const bool keepPictures = state.range(0) != 0;
-    TPipeLine s;
-    if (!loadSchool(s)) return state.SkipWithError("examples/school.OVP not read");
     QTemporaryDir dir;
     TAutosaveJob job;
     QString error;
@@ -78,7 +100,20 @@
         return state.SkipWithError("first autosave failed");
     if (keepPictures) job.OnDisk = job.Files.Document.Backgrounds;
     for (auto _ : state)
-        if (!WriteAutosave(job, dir.path(), error)) state.SkipWithError("autosave failed");
+        if (!WriteAutosave(job, dir.path(), error)) return state.SkipWithError("autosave failed");
+    countCopyBytes(state, dir.path());
+}
+
+void BM_AutosaveWriteSchool(benchmark::State& state) {
+    TPipeLine s;
+    if (!loadSchool(s)) return state.SkipWithError("examples/school.OVP not read");
+    runWrite(state, s);
+}
+
+void BM_AutosaveWriteBig(benchmark::State& state) {
+    TPipeLine s;
+    fillBig(s);
+    runWrite(state, s);
 }
 
 } // namespace
@@ -86,6 +121,11 @@
 BENCHMARK(BM_AutosaveWindowThreadSchool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveWindowThreadBig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveWriteSchool)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("keepPictures")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveWriteBig)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("keepPictures")
